A preferences object that stays alive writes the same keys again on every save. If the game changes a setting after the launcher has saved or loaded it, the launcher's next save puts the older value back. Each change should reach the file once. After a successful save or a load from the file, later saves should leave that entry alone, or absent if the file was deleted, until it is set again.

The class promises that setters only mark keys and that `Save()` merges exactly those keys into the file as it is on disk at that moment, so that what the game wrote survives. `m_changedKeys` holds those marks, but neither place that should end a mark does so. `Save()` finishes by returning the result of `WriteMyPropertyListToFile` directly, and `Load()` parses straight into `m_values` without touching the marks. A key that has been set once therefore counts as changed for as long as the object lives. This matters in practice, because the launcher keeps one `m_pPlayerPrefs` and calls both `Load()` and `Save()` on it.

Take `SetString("Language", "en")` followed by a successful `Save()`. The game then stores "de", and the launcher saves again for some other reason. Under the present lines "Language" is still marked, so the file goes back to "en". With the marks cleared after the first successful write, the second save has nothing to merge for that key and "de" stays. `Load()` has a similar problem. If "en" is set but not saved, and the file holds "de", loading puts "de" into `m_values` while the mark remains. If the game then stores "fr", the next save writes "de" over it, a value that the launcher only read and never chose.

In `Save()` I clear the marks only once `WriteMyPropertyListToFile` has returned true. Clearing them earlier would lose the change whenever the write fails, whereas this way a later call can still write it. I clear the whole set rather than just the keys in `written`. A marked key of a kind that is not encoded gains nothing from staying marked, since another save would probably skip it as well. `m_values` is not touched there, so the getters still return what was set.

In `Load()` I can't simply clear the set. A key that was set but is missing from the file, or is stored there as a kind that this class does not read, keeps its value in memory and is still a change waiting to be saved. So I parse into a local hash, copy each entry into `m_values` and unmark just those keys. The value from the file still replaces the one in memory, as it does now. When parsing fails, the function returns before the loop, so both values and marks stay as they were. The other option is to let unsaved changes win over the file during a load, but that would alter what the getters return afterwards, and I don't want to change that here.

One consequence is that if the file is deleted between two saves, the second save no longer brings back the keys written by the first. That fits the rule that a missing file is started afresh. Tests should cover a value changed on disk between two saves, the same after a load, a failed save whose change is written by the next successful one, and a set key that the file lacks, which must survive a load and then be saved.

@@ -569,9 +569,17 @@
     if (ReadPreferenceFile(path, bytes, error) != FileState::Read)
         return false;
     m_lastModified = QFileInfo(path).lastModified();
-    if (!ParseValues(bytes, m_values, error)) {
+    QHash<QString, QVariant> loaded;
+    if (!ParseValues(bytes, loaded, error)) {
         QLOG_WARN() << QStringLiteral("The player preferences %1 are not usable: %2").arg(path, error);
         return false;
+    }
+    // A value taken from the file is not a change of ours: were its key still
+    // marked, a later Save would write it over whatever the game has stored
+    // there since. Keys the file did not supply keep their value and mark.
+    for (auto it = loaded.constBegin(); it != loaded.constEnd(); ++it) {
+        m_values.insert(it.key(), it.value());
+        m_changedKeys.remove(it.key());
     }
     return true;
 }
@@ -638,7 +646,13 @@
         }
         return true;
     };
-    return WriteMyPropertyListToFile(root.get(), path, holdsWhatWasMeant);
+    if (!WriteMyPropertyListToFile(root.get(), path, holdsWhatWasMeant))
+        return false; // the keys stay marked, so a later Save tries them again
+
+    // The changes are in the file now. From here on its entries belong to the
+    // game again; a key is merged once more only after another Set.
+    m_changedKeys.clear();
+    return true;
 }
 
 bool UnityPlayerPrefs::KeyExists(const QString& key) const
